The seam tests say little about what happens when a handler is taken away or replaced. No test removes an installed message box, set of dialogs or wait cursor, none nests scripted dialogs, and ShowMessageBox is never called with no box installed. The dialog registry is also uninstalled by hand at the end of its test, so an exception on the way would leave a dangling pointer for later tests. Please cover removal and handing back at all three seams, including a wait that begins with no handler, and make the registry's removal safe on every way out.

The seams are pointers to handlers that their owners install and take away again, and core code calls whatever is installed at that moment. So the interesting question for a test is which handler a call reaches after each change of installation. The present checks answer it partly: a nested message box gives way to the outer one, and a wait that ends while a second cursor is installed is reported to the first. The state after a handler is deliberately removed is not covered at any of the three seams.

The headers do promise something for that state. Each Set function returns the handler it replaces, and null removes the current one. Without a message box the answer is the one that changes nothing, without dialogs a run counts as cancelled, and without a wait cursor nothing happens. A core routine relies on exactly this when it runs unattended, so I want the tests to reach that state on purpose and not just find it at the start of a test.

There is also a weakness in the registry test itself. It stores the result of SetModalDialogs(&registry) in previous and calls SetModalDialogs(previous) as its last statement. The registry is a local object. If anything between those two statements throws, for instance a handler, the test framework normally catches the exception and goes on, but the seam still points at a destroyed registry. The next test that runs a dialog without installing its own handler would then fail in a confusing place, or crash.

Both needs call for the same tool: an object that installs a given pointer, remembers the one it replaced, and puts that back in its destructor. ScriptedMessageBox, ScriptedDialogs and CountingWaitCursor already behave this way for themselves, but none of them can install null or a plain CModalDialogRegistry. I therefore write one small class template, Installed, and keep it local to the tests, since no other file needs it for this purpose.

The three Set functions have the same shape: each takes a pointer to its interface and returns a pointer of the same type. That lets the setter be a template argument, and three aliases give the readable names InstalledMessageBox, InstalledModalDialogs and InstalledWaitCursor. Three separate classes would repeat the same constructor and destructor. Saving and restoring by hand in each test would repeat the weakness I have just described. Copying is deleted, because a copy would restore the previous handler twice.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after the registry is destroyed first and uninstalls the registry while it still exists. The comment on Installed states this rule. In the registry test the guard takes the place of previous, and the manual restore at the end goes away. I also check that the guard found nothing installed before it and that GetModalDialogs then returns the registry, so a setter that returned the wrong pointer would show up at once.

A second registry test covers its life outside the installation. It registers dialog 296 twice, first with a handler that returns IDCANCEL and then with one that returns IDOK. Before installation a run gives IDCANCEL, because merely filling a registry does not connect it to the seam. While it is installed the same run gives IDOK, which also shows that the second handler replaced the first. After the guard's scope the run gives IDCANCEL again, although IsRegistered(296) is still true.

For message boxes, I queue IDYES in a scripted box and then remove the box with a guard holding null. A question of type MB_YESNO asked in that scope must give IDNO, the unattended answer, and not the queued IDYES. After the scope the box has recorded nothing and still has one unused answer. The same question then gives IDYES and the count falls to zero. Checking the queue as well as the return value matters, because a box that was asked but whose answer was ignored would otherwise go unnoticed.

The table of unattended answers currently goes through AfxMessageBox alone. ShowMessageBox is the other way to ask, and DefaultMessageBoxAnswer is declared as the answer given when no box is installed, so all three should agree on every row. Calling them in the same loop costs two lines, and SCOPED_TRACE already names the row that fails. For example, the row for retry or cancel expects IDCANCEL from AfxMessageBox today, and it will expect the same value from the other two functions.

I add two rows to that table for flags which it does not yet combine. A yes or no question with a warning icon and MB_TASKMODAL must still give IDNO. An abort, retry or ignore question with MB_DEFBUTTON3 and MB_SYSTEMMODAL must give IDABORT, even though its third button is Ignore. The button set occupies only the bits of MB_TYPEMASK, so an answer that compared the whole type value would go wrong on these rows.

Scripted dialogs get the nesting check that message boxes already have. The outer object answers 296 with IDOK, while the inner one has no script and so returns its default, IDCANCEL. The inner object counts that run as 1, and the outer count stays at 0. Once the inner object is gone GetModalDialogs returns the outer one, a further run with nothing installed still leaves the outer count at 0, and only the last run reaches the outer script and gives IDOK.

The wait cursor has one more edge case: a CWaitCursor constructed while nothing is installed, followed by a handler that appears before the wait ends. WaitCursor.h says that the handler that saw Begin is the one that sees End, and here no handler saw it. The late cursor must therefore report 0 begins and 0 ends, since a stray End would make its depth negative. The same test makes the free functions' calls with nothing installed, where simply returning is the expected result. It installs null through a guard and so does not depend on what came before it.

The opposite case belongs with the existing test about first. After its first wait has ended, first has seen one begin and one end. I start another wait with emplace, remove the cursor through a guard, and end the wait inside that scope. First must then count 2 begins and 2 ends. If the end were sent to whatever is installed at that moment, it would be lost and the count would stay at 1. Separately, RestoreWaitCursor now gets a check next to BeginWaitCursor, where the restore count goes from 1 to 2.

I deliberately leave one question out. When a CWaitCursor calls Restore after another handler has been installed, the declarations do not say which of the two should receive it, so a check would pin down something that is not promised. The existing expectations all stay as they are, and the new ones follow from the documented contracts. The opening comment needs an update as well, because it speaks only of the helpers for message boxes and wait cursors, while the scripted dialogs install themselves in the same way.

@@ -2,8 +2,9 @@
  * Checks the points where core code asks something of a user interface that may not be installed:
  * message boxes, modal dialogs and the wait cursor. With nothing installed, a question that offers
  * a choice is answered by declining; with a scripted or counting helper, calls are recorded and
- * answered from the script. The helpers for message boxes and wait cursors install themselves and
- * give way to the previous one when destroyed, so their scope decides which one a call reaches.
+ * answered from the script. The helpers install themselves and give way to the previous one when
+ * destroyed, so their scope decides which one a call reaches. Installed does the same for a handler
+ * that does not install itself, and for having none at all.
  */
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,27 @@
 #include "tests/support/Printers.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/ScriptedMessageBox.h"
+
+namespace {
+// Installs a handler, or none when given null, and puts the previous one back when destroyed. The
+// handler must be declared before this object, so that it is still alive when it is uninstalled.
+template <class T, T* (*Set)(T*)>
+class Installed {
+public:
+    explicit Installed(T* handler) : m_previous(Set(handler)) {}
+    ~Installed() { Set(m_previous); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    T* GetPrevious() const { return m_previous; }
+
+private:
+    T* m_previous;
+};
+using InstalledMessageBox = Installed<IMessageBox, SetMessageBox>;
+using InstalledModalDialogs = Installed<IModalDialogs, SetModalDialogs>;
+using InstalledWaitCursor = Installed<IWaitCursor, SetWaitCursor>;
+} // namespace
 
 TEST(MessageBoxSeam, WithoutABoxTheAnswerChangesNothing)
 {
@@ -38,10 +60,14 @@
         {"retry or cancel", MB_RETRYCANCEL, IDCANCEL},
         {"abort, retry or ignore", MB_ABORTRETRYIGNORE, IDABORT},
         {"second button default", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"task modal warning", MB_YESNO | MB_ICONWARNING | MB_TASKMODAL, IDNO},
+        {"third button default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_SYSTEMMODAL, IDABORT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AfxMessageBox("形成了回路！", c.type), c.answer);
+        EXPECT_EQ(ShowMessageBox("形成了回路！", "标题", c.type), c.answer);
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.answer);
     }
 }
 
@@ -50,6 +76,7 @@
     ScriptedMessageBox outer;
     {
         ScriptedMessageBox box;
+        EXPECT_EQ(GetMessageBox(), &box);
         box.Answer(IDYES);
         box.Answer(IDOK);
         EXPECT_EQ(AfxMessageBox("确定要取消子网吗？", MB_YESNO), IDYES);
@@ -68,6 +95,23 @@
     EXPECT_EQ(GetMessageBox(), &outer);
     AfxMessageBox("外");
     EXPECT_EQ(outer.GetTexts(), std::vector<CString>{"外"});
+}
+
+TEST(MessageBoxSeam, ABoxTakenAwayIsNotAsked)
+{
+    ScriptedMessageBox box;
+    box.Answer(IDYES);
+    {
+        const InstalledMessageBox none(nullptr);
+        EXPECT_EQ(none.GetPrevious(), &box);
+        EXPECT_EQ(GetMessageBox(), nullptr);
+        EXPECT_EQ(AfxMessageBox("再问", MB_YESNO), IDNO);
+    }
+    // The question went unattended: nothing was recorded and the answer is still queued.
+    EXPECT_TRUE(box.GetShown().empty());
+    EXPECT_EQ(box.GetUnusedAnswerCount(), 1u);
+    EXPECT_EQ(AfxMessageBox("再问", MB_YESNO), IDYES);
+    EXPECT_EQ(box.GetUnusedAnswerCount(), 0u);
 }
 
 namespace {
@@ -97,7 +141,9 @@
         d->confirmed = d->works > 0;
         return INT_PTR{IDOK};
     });
-    IModalDialogs* previous = SetModalDialogs(&registry);
+    const InstalledModalDialogs installed(&registry);
+    EXPECT_EQ(installed.GetPrevious(), nullptr);
+    EXPECT_EQ(GetModalDialogs(), &registry);
     EXPECT_EQ(RunModalDialog(296, args), IDOK);
     EXPECT_TRUE(args.confirmed);
     OtherArgs other;
@@ -106,8 +152,24 @@
     registry.Unregister(296);
     EXPECT_FALSE(registry.IsRegistered(296));
     EXPECT_EQ(RunModalDialog(296, args), IDCANCEL);
-    // The registry is local and must be uninstalled before it is destroyed.
-    SetModalDialogs(previous);
+}
+
+TEST(ModalDialogSeam, ARegistryAnswersOnlyWhileInstalled)
+{
+    ASSERT_EQ(GetModalDialogs(), nullptr);
+    CModalDialogRegistry registry;
+    registry.Register(296, [](CDialogArgs&) { return INT_PTR{IDCANCEL}; });
+    // A second handler for the same ID replaces the first.
+    registry.Register(296, [](CDialogArgs&) { return INT_PTR{IDOK}; });
+    DeleteWorksArgs args;
+    EXPECT_EQ(RunModalDialog(296, args), IDCANCEL);
+    {
+        const InstalledModalDialogs installed(&registry);
+        EXPECT_EQ(RunModalDialog(296, args), IDOK);
+    }
+    EXPECT_EQ(GetModalDialogs(), nullptr);
+    EXPECT_TRUE(registry.IsRegistered(296));
+    EXPECT_EQ(RunModalDialog(296, args), IDCANCEL);
 }
 
 TEST(ModalDialogSeam, ScriptedDialogsRecordEveryRun)
@@ -130,6 +192,45 @@
     EXPECT_EQ(RunModalDialog(134, args), IDOK);
     EXPECT_EQ(dialogs.GetRun(), (std::vector<UINT>{296, 290, 134, 134}));
     EXPECT_EQ(dialogs.CountRuns(134), 2);
+}
+
+TEST(ModalDialogSeam, ScriptedDialogsGiveWayToThePreviousOnes)
+{
+    ScriptedDialogs outer;
+    outer.On(296, IDOK);
+    DeleteWorksArgs args;
+    {
+        ScriptedDialogs inner;
+        EXPECT_EQ(GetModalDialogs(), &inner);
+        // The inner dialogs have no script for 296 and do not pass the run on to the outer ones.
+        EXPECT_EQ(RunModalDialog(296, args), IDCANCEL);
+        EXPECT_EQ(inner.CountRuns(296), 1);
+    }
+    EXPECT_EQ(GetModalDialogs(), &outer);
+    {
+        const InstalledModalDialogs none(nullptr);
+        EXPECT_EQ(RunModalDialog(296, args), IDCANCEL);
+    }
+    EXPECT_EQ(outer.CountRuns(296), 0);
+    EXPECT_EQ(RunModalDialog(296, args), IDOK);
+    EXPECT_EQ(outer.CountRuns(296), 1);
+}
+
+TEST(WaitCursorSeam, AHandlerInstalledLateSeesNoEnd)
+{
+    const InstalledWaitCursor none(nullptr);
+    EXPECT_EQ(GetWaitCursor(), nullptr);
+    // With nothing installed these calls do nothing.
+    BeginWaitCursor();
+    RestoreWaitCursor();
+    EndWaitCursor();
+
+    std::optional<CWaitCursor> wait(std::in_place);
+    CountingWaitCursor late;
+    // No handler saw this wait begin, so late must not be told that it ends.
+    wait.reset();
+    EXPECT_EQ(late.GetBegins(), 0);
+    EXPECT_EQ(late.GetEnds(), 0);
 }
 
 TEST(WaitCursorSeam, EndsOnEveryWayOut)
@@ -153,6 +254,8 @@
 
     BeginWaitCursor();
     EXPECT_EQ(cursor.GetDepth(), 1);
+    RestoreWaitCursor();
+    EXPECT_EQ(cursor.GetRestores(), 2);
     EndWaitCursor();
     EXPECT_EQ(cursor.GetDepth(), 0);
 }
@@ -171,4 +274,13 @@
     EXPECT_EQ(first.GetDepth(), 0);
     EXPECT_EQ(first.GetEnds(), 1);
     EXPECT_EQ(GetWaitCursor(), &first);
-}
+
+    // The end also reaches first when no handler at all is installed at that moment.
+    wait.emplace();
+    {
+        const InstalledWaitCursor none(nullptr);
+        wait.reset();
+    }
+    EXPECT_EQ(first.GetBegins(), 2);
+    EXPECT_EQ(first.GetEnds(), 2);
+}
